The our-games strip in the settings popup shows each app as a bare picture. The app's name exists only as the name of the scene object, so a player has to recognise the artwork or tap it to learn which app it is. Show every app's name on its icon, readable on any artwork, with long names made smaller to fit. A tap on the name should act as a tap on the icon. The strip, the icons and the row must keep their present sizes, because the popup's column already has its layout.

The loop at the end of `BuildRow` makes one object per record in `row.lst_MoreappsData`. It gives that object an `Image` with `app.icon`, a `LayoutElement` and a `Button`. `app.appName` is used twice there: as the name of the `GameObject`, and as the text the click listener passes to `OnGameIconClick`. Neither use puts anything on the screen, so the player sees only the picture.

That is thin for a row whose purpose is to introduce other apps. It is worst when a record has no picture. An `Image` without a sprite draws its plain colour, so such an app becomes a blank 96 by 96 square with no hint of what it opens. A visible name solves both cases, and the record already carries that name.

The first question is where the name goes. The obvious place is a line below the icon, but `kStrip` is 120 and `kIcon` is 96, so a centred icon has only 12 units free above and 12 below. That is too little for readable text. Raising `kStrip` would make room, but it would also make the whole row taller. The settings popup adds this row to a column among its other content, and its height probably has to fit the card, so I want the row to stay as high as it is.

Shrinking the picture inside its cell would also make room, but the artwork would lose size on all sides, and the tap area would shrink unless the button moved to another object. I prefer to lay a band over the lower edge of the icon. With `kNameBand` at 24 it covers the bottom quarter of the 96 unit square, where artwork usually matters least. The cost is that a picture with detail at the very bottom loses it, and I accept that.

The name has to be readable on any artwork, so it cannot be bare text on the picture. The band is opaque, filled with `W::InkColor()`, and the text is white. I set the label's colour explicitly instead of relying on whatever `W::Label` uses by default, because a dark default would disappear on this band.

Taps need care because the band and the text are drawn in front of the icon. Both get `raycastTarget = false`, so a touch on them passes through to the icon's own `Image`, which belongs to the object with the `Button`. The band is exactly as wide as the icon and lies wholly inside it, so no part of the name is a dead spot. I considered a band wider than the icon, reaching into the 24 unit gaps, to give long names more room. Its overhanging ends would not respond to taps, so I leave that out.

The label gets an empty text id. `PopupWidgets` documents that as leaving the text to code, which suits an app's title, since it should not go through the translation table. `W::Label` also shrinks its text to fit the rectangle, so I need no measuring of my own. I am assuming that `appName` is written as a title a player can read and not as an internal key. That is probably so, because the icon objects are named after it, but the packaged records should be checked.

Take an app called "Word Garden" that has a picture. Today its icon has no children and shows the picture alone. Afterwards it has a `NameBand` child centred 12 units above its lower edge, so the band spans 0 to 24 of the icon's 96 units. Inside it is a label of 88 by 20 units that starts from font size 16. In the strip the icon runs from 12 to 108, so the band lies between 12 and 36, well within the masked area.

Now take "Treasure Hunters Adventure" with no picture. Today it is a blank square. Afterwards the square is still plain, but the name stands on its band. At size 16 that name is too wide for 88 units on one line, so the label is drawn smaller and may break at a space. An extremely long name would end up tiny, but an app title is unlikely to reach that point.

The strip's width must not change either. The `ContentSizeFitter` uses the preferred size of the layout group, and each icon states 96 through its `LayoutElement`. The band is a child of the icon and not of the strip, so the layout group does not arrange it. Four icons still give 384 + 72 + 32 = 488 units. I say so in the comment that does this sum, since a reader who sees the names will wonder whether they count.

With the name added, the loop body would grow into a long tail on a function that already builds the heading, the scroll view and the strip. I therefore move the making of one icon into a file-local `AddIcon`, with `AddName` beside it for the band. `AddIcon` receives the existing `owner` handle, and the listener still captures its own copy of the handle and of the name, so a tap after the row is gone remains harmless. The loop becomes a single call, and the remark that icons are made only once stays with it. Since a function signature now mentions `MoreAppsDetails`, I include its header directly.

A test should build the row and check that every icon has a label whose text equals the record's `appName`, and that the label and its band both have `raycastTarget` off. It should also check that the icons still measure 96 by 96, that the strip is 488 wide with four apps, and that the block is 184 high. A tap at a point on the band should select the same app as a tap in the middle of the icon. I would also look at a long name on a real screen, because whether the smallest size is comfortable to read is a matter for the eye.

@@ -1,5 +1,6 @@
 // The our-games row of the settings popup: a dark heading band "OurGamesHeading" with its underline, and
-// under it a strip of icon buttons, one per app, named after the app.
+// under it a strip of icon buttons, one per app, named after the app. Each icon shows the app's name on a
+// dark band along its lower edge.
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/render/sprites/ShapeSprites.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/widgets/ScrollRect.h"
 #include "engine/ui/widgets/Text.h"
 #include "frame/widgets/PopupWidgets.h"
+#include "menus/housead/MoreAppsDetails.h"
 #include "menus/housead/MoreGamesSettings.h"
 
 namespace game {
@@ -27,6 +29,42 @@
 constexpr float kHeading = 52;
 constexpr float kIcon = 96;
 constexpr float kStrip = 120;
+// The name band lies inside the icon, along its lower edge, so names change neither the strip's size nor
+// the row's.
+constexpr float kNameBand = 24;
+constexpr int kNameFont = 16;
+
+// Puts the app's name on its icon, white on a dark band as wide as the icon.
+void AddName(GameObject& icon, const std::string& appName) {
+    const engine::Vector2 size(kIcon, kNameBand);
+    GameObject& band = GameObject::Create("NameBand", &icon);
+    W::Place(band, {0.5f, 0}, {0, kNameBand / 2}, size);
+    // Neither the band nor the text takes hits, so a tap on the name reaches the icon's button.
+    W::RoundedImage(band, size, 8, W::InkColor()).raycastTarget = false;
+    // No text id, since an app's title is not translated. The label shrinks a long name to fit.
+    engine::Text& label = W::Label(band, "txt_app_name", "", appName, kNameFont);
+    label.raycastTarget = false;
+    label.color = Color::white();
+    W::Place(label.gameObject(), {0.5f, 0.5f}, {0, 0}, {kIcon - 8, kNameBand - 4});
+}
+
+// Makes the icon button of one app at the end of the strip; a tap reports the app to the owner.
+void AddIcon(GameObject& strip, const MoreAppsDetails& app,
+             const engine::Handle<MoreGamesSettings>& owner) {
+    GameObject& icon = GameObject::Create(app.appName, &strip);
+    W::Place(icon, {0, 0.5f}, {0, 0}, {kIcon, kIcon});
+    auto& image = icon.AddComponent<engine::Image>();
+    image.sprite = app.icon;
+    image.preserveAspect = true;
+    auto& cell = icon.AddComponent<engine::LayoutElement>();
+    cell.preferredWidth = cell.preferredHeight = kIcon;
+    // Copied so that the listener owns its text and does not refer into the row's list.
+    const std::string name = app.appName;
+    icon.AddComponent<engine::Button>().onClick.AddListener([owner, name] {
+        if (owner) owner.get()->OnGameIconClick(name);
+    });
+    AddName(icon, app.appName);
+}
 
 }  // namespace
 
@@ -81,7 +119,8 @@
     layout.childForceExpandHeight = false;
     layout.childAlignment = engine::TextAnchor::MiddleLeft;
     // Fits the strip to its icons: four of 96, three gaps of 24 and padding of 16 at both ends
-    // make 384 + 72 + 32 = 488 units. Upright, a narrower view has to scroll.
+    // make 384 + 72 + 32 = 488 units. The names lie on the icons and do not count. Upright, a narrower
+    // view has to scroll.
     strip.AddComponent<engine::ContentSizeFitter>().horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     view.content = &stripRect;
@@ -91,22 +130,8 @@
     // The listeners hold a handle instead of a plain pointer, so a tap after the row is gone does
     // nothing.
     const engine::Handle<MoreGamesSettings> owner(&row);
-    for (const MoreAppsDetails& app : row.lst_MoreappsData) {
-        // The icons are made once, from the records just stored; changing the list later adds no
-        // icon.
-        GameObject& icon = GameObject::Create(app.appName, &strip);
-        W::Place(icon, {0, 0.5f}, {0, 0}, {kIcon, kIcon});
-        auto& image = icon.AddComponent<engine::Image>();
-        image.sprite = app.icon;
-        image.preserveAspect = true;
-        auto& cell = icon.AddComponent<engine::LayoutElement>();
-        cell.preferredWidth = cell.preferredHeight = kIcon;
-        // Copied so that the listener owns its text and does not refer into the row's list.
-        const std::string name = app.appName;
-        icon.AddComponent<engine::Button>().onClick.AddListener([owner, name] {
-            if (owner) owner.get()->OnGameIconClick(name);
-        });
-    }
+    // The icons are made once, from the records just stored; changing the list later adds no icon.
+    for (const MoreAppsDetails& app : row.lst_MoreappsData) AddIcon(strip, app, owner);
     return block;
 }
 
